A body representation that gives no RepresentationType, or gives "SolidModel", is lost completely. Each of its items is noted as "representation type ... not built", even when it is a plain extrusion or a faceted boundary representation that the builder otherwise handles. The type is optional in IFC, and "SolidModel" covers several kinds of solid, so valid products and openings go missing.

Such representations should be built from what their items are, mixed kinds included, with the first boundary representation's surface colour read. An item of a kind we cannot build should be noted by its entity name. Representations with any other type must behave as today.

BuildRepresentation reads RepresentationType once and passes that same text to BuildItem for every item. BuildItem compares the text with the type names it knows, and whatever matches none of them ends at the final Note, "representation type " + type + " not built", and returns false. The entity of the item plays no part in reaching that note.

That is right for a type that names something the builder cannot make, but it is wrong in two cases. RepresentationType is an optional attribute, so a file may leave it unset, and the text is then empty. "SolidModel" is a regular IFC type, but it covers swept solids, boundary representations and boolean results together, so it cannot select one way of building. In both cases the items still say exactly what they are, and the builder ignores that.

Take a representation with type $ and two items, an IFCEXTRUDEDAREASOLID and an IFCFACETEDBREP. Today type is "", both calls to BuildItem fall through, and the log counts "representation type  not built" twice, with two spaces where the name should be. added stays false, so BuildRepresentation returns false with an empty compound. With the change, the first item is built as "SweptSolid" and the second as "Brep", and the compound holds both if their geometry is sound.

The second example is a "SolidModel" representation with an IFCSWEPTDISKSOLID followed by an IFCFACETEDBREP. Today it gives two notes that say "representation type SolidModel not built". Afterwards the first item gives "representation item IFCSWEPTDISKSOLID not built", and the second one is built. The new note is also more useful, because it names the entity that is missing from the result and not a type that covers many entities.

I decide the kind in BuildRepresentation, item by item, and hand BuildItem one of the type names it already understands. The alternative is a second set of branches in BuildItem that test entities, but that would repeat the branches for every kind and the two sets could drift apart. Translating the entity into a type name means that an untyped extrusion takes exactly the path of a typed one, with the same notes and the same failures.

Another option is to look at the entity always and ignore the type. I do not want that, because it would change representations that give a definite type. An item that does not fit its stated type is handled in a certain way today, and files and tests may depend on the resulting notes. So the entity is consulted only when the type is empty or equals "SolidModel", compared without regard to case like the other type names. For every other type, itemType is the given text and index is the position in the list, which are the values BuildItem gets now.

The mapping itself is a small table of entity and type. IsKindOf counts subtypes, so IfcSweptAreaSolid covers extrusions and the other swept area solids, and IfcBooleanResult covers clipping results as well. A swept area solid that is not an extrusion goes to the "SweptSolid" branch, which should then reject it as it does for a typed representation. IfcFacetedBrepWithVoids has its own entry, because in IFC2X3 it derives from IfcManifoldSolidBrep and not from IfcFacetedBrep.

I deliberately do not map IfcManifoldSolidBrep as a whole. In IFC4 it includes IfcAdvancedBrep, whose faces may lie on curved surfaces, while the builder makes flat polygons from faces. Mapping it to "Brep" would produce a wrong shape without a word, and a note is better than that. An advanced boundary representation in an untyped representation is therefore noted by its entity name and left out.

The surface colour needs some care. In the "Brep" branch, BuildItem reads the colour only when index is 0, which works because a typed "Brep" representation should hold nothing else. In a mixed list the first boundary representation may stand behind an extrusion, and with the list position its colour would never be read. So when the kind comes from the items, I count the items met of each type and pass that count as index. In the first example above, the boundary representation is item 1 of the list but gets index 0, and its colour is read.

An item that cannot be read at all is still caught by the existing fault check, which notes the fault and continues before my lines run. TypeOfItem therefore always gets a real representation item, and a broken reference does not use up index 0 of any type. When the entity is not in the table, the item is noted and skipped with continue, so the remaining items still get their turn. An untyped representation that holds only curves or points ends with added false, as it does now.

The loop keeps its try block around BuildItem, and the new lookup stands in front of it. The lookup only asks the IFC reader about entity names, so I expect no Open CASCADE failure from it. The cost is at most seven IsKindOf calls per item, and only for representations that give no usable type. For a typed representation the extra work is a copy of a short string per item.

There are effects further out. Opening elements are built through the same function as products, so an opening with an untyped body can now cut its wall. As I know the builder, a product takes the last body representation that builds. A product with a typed body followed by an untyped one may therefore show the second body from now on. That follows the existing rule, but it is a visible difference. Mapped representations should profit as well, since their contents are probably built by BuildRepresentation too.

One thing still has to be checked: that BuildClippingResult accepts a plain IfcBooleanResult and not only IfcBooleanClippingResult. Its documented handling of .UNION. and .INTERSECTION. suggests that it does. If it does not, the item is probably noted and left out, which is no worse than today. I also have to check that no existing test uses an empty type or "SolidModel" as its example of a type that is not built.

A new test should pin the mixed untyped representation, with both shapes in the compound and the colour taken from a boundary representation in second place. It should build the same items under "SolidModel" in a different case, and check the exact note for an entity outside the table. It should also check that a type such as "Curve2D" still gives "representation type Curve2D not built", even when its item is an extrusion. That last check protects the boundary of the change, because the entity must not override a type that the file states.

@@ -17,12 +17,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace {
 
 // Nesting of mapped representations and clipping results beyond which a file is taken to
 // refer to itself.
 constexpr int kMaxDepth = 16;
+
+// True when the type of a representation does not tell how its items are built: the file gives
+// none (the attribute is optional), or it is "SolidModel", which stands for swept solids,
+// boundary representations and boolean results alike.
+bool LeavesKindToItems(const std::string& type)
+{
+    return type.empty() || IfcRead::EqualNoCase(type, "SolidModel");
+}
+
+// The representation type that items of this item's entity are built as, for a representation
+// whose own type does not tell; empty when the item is of no kind that is built.
+std::string TypeOfItem(SdaiInstance item)
+{
+    struct EntityType {
+        const char* entity; // subtypes included
+        const char* type;
+    };
+    // Of the boundary representations only the faceted ones: an advanced one may have curved
+    // faces, and faces are built as flat polygons. The one with voids is named too, as IFC2X3
+    // does not make it a subtype of IfcFacetedBrep.
+    static constexpr EntityType kTypes[] = {
+        {"IfcSweptAreaSolid", "SweptSolid"},
+        {"IfcFacetedBrep", "Brep"},
+        {"IfcFacetedBrepWithVoids", "Brep"},
+        {"IfcMappedItem", "MappedRepresentation"},
+        {"IfcFaceBasedSurfaceModel", "SurfaceModel"},
+        {"IfcShellBasedSurfaceModel", "SurfaceModel"},
+        {"IfcBooleanResult", "Clipping"},
+    };
+    for (const EntityType& known : kTypes) {
+        if (IfcRead::IsKindOf(item, known.entity))
+            return known.type;
+    }
+    return std::string();
+}
 
 std::string FailureText(const Standard_Failure& failure)
 {
@@ -292,6 +328,10 @@
 
     const SdaiAggr items = IfcRead::Aggregate(representation, "Items");
     const std::string type = IfcRead::Text(representation, "RepresentationType");
+    // A type that tells how to build holds for every item. Otherwise each item is built as
+    // what its entity is, and one representation may hold items of several kinds.
+    const bool kindFromItems = LeavesKindToItems(type);
+    std::map<std::string, int> metOfType; // items met so far by type, when their entities tell it
     const SdaiInteger n = sdaiGetMemberCount(items);
     for (SdaiInteger i = 0; i < n; ++i) {
         const SdaiInstance item = IfcRead::Element(items, i);
@@ -301,10 +341,22 @@
             Note(fault);
             continue;
         }
+        std::string itemType = type;
+        int index = static_cast<int>(i);
+        if (kindFromItems) {
+            itemType = TypeOfItem(item);
+            if (itemType.empty()) {
+                Note("representation item " + IfcRead::EntityName(item) + " not built");
+                continue;
+            }
+            // Counted among the items of its type: the first boundary representation gives the
+            // surface colour wherever it stands in the list.
+            index = metOfType[itemType]++;
+        }
         TopoDS_Shape shape;
         bool built = false;
         try {
-            built = BuildItem(type, item, static_cast<int>(i), shape);
+            built = BuildItem(itemType, item, index, shape);
         } catch (const Standard_Failure& failure) {
             Note(FailureText(failure));
             built = false;
@@ -333,6 +385,8 @@
         return BuildExtrudedAreaSolid(item, out);
     }
     if (IfcRead::EqualNoCase(type, "Brep")) {
+        // The first item of the list, or the first boundary representation among items of
+        // several kinds (see BuildRepresentation).
         if (index == 0)
             ReadSurfaceColour(item);
         if (const std::string fault = IfcRead::ReferenceFault(item, "Outer", "IfcClosedShell", "boundary representation's shell", "a shell");
@@ -352,6 +406,7 @@
         return BuildSurfaceModel(item, out);
     if (IfcRead::EqualNoCase(type, "Clipping"))
         return BuildClippingResult(item, out);
+    // Only a type the file gives comes here: those that TypeOfItem gives are all built above.
     Note("representation type " + type + " not built");
     return false;
 }
